Opening "Suchen..." or "Ersetzen..." ignores the text that is selected in the letter, so a user who has just marked a word has to type it again as the search term. When the selection lies within a single line of text, the dialog should open with it as the search term, ready to be overwritten by typing. Otherwise the field should start empty, as it does today.

The handlers of ActionSuchen and ActionErsetzen do the same thing today. Each constructs a TFormTextSuchen with a reference to this object, the flag for replacing and the editor's window, and then hands it to ui::execModal. Neither of them takes anything from the editor's text cursor, so the selection has no influence on the dialog and EditSuchen starts empty. Marking a word and then searching for its next occurrence is a very common sequence, and here the marking is wasted.

The dialog could fetch the selection itself, but it only receives the format object, whose editor_ is private. The handlers already have editor_ at hand, and EditSuchen is a public member, so the natural place is between constructing the dialog and running it. Since both handlers need the same extra step, I fold them into one local lambda, suchDialog, which takes the flag. Deciding what counts as a usable term goes into a small free function, suchvorschlag, beside zeichenformat, because it depends on the editor alone.

Not every selection makes a sensible term. QTextCursor::selectedText returns U+2029 where the selection crosses a paragraph boundary and U+2028 for a line break inside a paragraph. EditSuchen is a single-line field, and a term that runs across paragraphs would probably never be found, so for either character the function returns an empty string. Without a selection, selectedText is empty anyway and needs no case of its own. I pass blanks at the edges through unchanged, because someone may be looking for exactly those. How the document search treats a non-breaking space in the term still has to be checked.

With "geehrte" selected, the present handlers open the dialog with an empty field; afterwards the field holds "geehrte". With "Hallo" and "Welt" selected across two paragraphs, selectedText gives the two words joined by U+2029, so the field stays empty as it is now. I also call selectAll on the field, so a user who wants a different term simply types over the suggestion. For replacing there is a further gain: Ersetzen replaces the selection when it is the search text, so with the suggested term kept, the first press already acts on the marked word instead of only looking for a match.

The object names, captions and hints of both actions stay as they are, and the dialog's constructor is called with the same arguments, so code that answers the dialog by setting EditSuchen itself keeps working. A test should trigger each action with a word selected and check EditSuchen's text and its selectedText while the dialog is open. It should also pin down the empty field for no selection, for a selection over two paragraphs and for one that contains a line break inside a paragraph.

@@ -59,6 +59,17 @@
     e->mergeCurrentCharFormat(f);
 }
 
+// The term the search dialog starts with: the editor's selection, or nothing when there is none.
+QString suchvorschlag(const QTextEdit* e)
+{
+    const QString auswahl = e->textCursor().selectedText();
+    // Qt puts U+2029 between selected paragraphs and U+2028 for a line break within one. Such a
+    // selection does not fit the dialog's single-line field and is not offered.
+    if (auswahl.contains(QChar(QChar::ParagraphSeparator)) || auswahl.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return auswahl;
+}
+
 } // namespace
 
 // Builds the bars first, because the builders fill them and the context menu reads their actions.
@@ -128,15 +139,17 @@
     QToolBar* b = ToolBarBearbeiten;
     // The dialog lives on the stack for the length of the modal call and works on this object by
     // reference; the flag decides whether it offers replacing.
-    ActionSuchen = aktion(b, "ActionSuchen", QStringLiteral("Suchen..."), QStringLiteral("Text suchen"), [this] {
-        TFormTextSuchen f(*this, false, editor_->window());
+    auto suchDialog = [this](bool ersetzen) {
+        TFormTextSuchen f(*this, ersetzen, editor_->window());
+        f.EditSuchen->setText(suchvorschlag(editor_));
+        // Marked as a whole, so that typing another term replaces the suggestion.
+        f.EditSuchen->selectAll();
         ui::execModal(f);
-    });
-    ActionErsetzen
-        = aktion(b, "ActionErsetzen", QStringLiteral("Ersetzen..."), QStringLiteral("Text ersetzen"), [this] {
-              TFormTextSuchen f(*this, true, editor_->window());
-              ui::execModal(f);
-          });
+    };
+    ActionSuchen = aktion(b, "ActionSuchen", QStringLiteral("Suchen..."), QStringLiteral("Text suchen"),
+        [suchDialog] { suchDialog(false); });
+    ActionErsetzen = aktion(b, "ActionErsetzen", QStringLiteral("Ersetzen..."), QStringLiteral("Text ersetzen"),
+        [suchDialog] { suchDialog(true); });
     b->addSeparator();
     aktion(b, "ActionAusschneiden", QStringLiteral("Ausschneiden"), QStringLiteral("Auswahl ausschneiden"),
         [this] { editor_->cut(); });
